A sayings file is marked as having fortune's index only when the index's name is the file's name followed by a lower-case ".dat". A folder that holds "quotes" and "quotes.DAT" already keeps the second out of the sayings files as an index, yet lists "quotes" as unindexed. Please recognise an index whatever its letter case, including when the rest of its name differs from the file's only in case, as "QUOTES.DAT" does beside "Quotes". Where case alone leaves it unclear which file such an index belongs to, don't guess. Files marked today must stay marked, and the list itself must not change.

The same question, whether an entry is an index, gets two different answers here. `IsSayingsFileName` compares the last four characters with ".dat" through `EqualIgnoringCase`, so an index in any letter case is refused as a sayings file. `CollectionFiles`, however, fills the indexed mark with `listing.names.contains(entry.name + u".dat")`, which is an exact lookup in a set of strings.

Take a folder with "quotes" and "quotes.DAT". `Keep` puts both names into `names`, and `IsSayingsFileName` refuses the second because ".DAT" equals ".dat" once case is folded. The lookup for "quotes" then asks for "quotes.dat", which is not in the set, so the file is reported as unindexed. The index has been recognised well enough to be kept out of the list, but not well enough to be credited to its file. Collections with upper-case names are a natural way to run into this, and on a file system that ignores case, "quotes.DAT" is exactly what opening "quotes.dat" finds.

The first step is to have one definition of an index name. I move the suffix constant `kIndex` out of `IsSayingsFileName` and add a helper, `IndexedName`, which returns the part before the suffix, or an empty view when the name is not an index. Past its check for an empty name or a leading dot, `IsSayingsFileName` then only asks whether that view is empty. Its answers stay the same: names of four characters or fewer still pass unless they are empty or start with a dot, and longer names are refused under the same case-insensitive comparison.

`Keep` can then record, for each index entry, the name it was made for. If the text before the suffix is spelled exactly like the file, there is no doubt about ownership, whatever the case of the suffix. "quotes.DAT" records "quotes", the lookup for "quotes" succeeds, and the mark becomes true. This rule also covers every file that is marked today: if name plus ".dat" is an entry, the recorded name is exactly that file's name.

That alone would miss "QUOTES.DAT" beside "Quotes", where the recorded name is "QUOTES". Simply folding both sides would fix this pair but would be wrong on a file system that tells case apart. With "Quotes", "quotes" and "QUOTES.DAT" in one folder, it would mark both files on the strength of one index. The platform's `trueName` already treats several case-insensitive matches as ambiguous and makes no name unless spelling is allowed to decide, so I follow the same principle here.

So the second rule needs counts. `Listing` gets a map from the folded name to the number of entries spelled that way, and `HasIndex` accepts a match by case alone only when both the file's name and its index's name have a count of one. For "Quotes" and "QUOTES.DAT", the counts of "QUOTES" and "QUOTES.DAT" are both 1, and the mark is true. If "quotes" is added, "QUOTES" has a count of 2, and neither file is marked. If the index is then spelled "quotes.DAT" instead, the exact rule marks "quotes" and leaves "Quotes" unmarked.

The folding uses `NameUpper` rather than `UpperCased`, because the latter touches only a-z. `NameUpper` is declared as the rule for names of files, so "é" and "É.DAT" are matched as well. The suffix test itself stays with `EqualIgnoringCase`, which is enough for four ASCII characters and is what decides today which entries are refused.

The counting has to happen before `Keep` filters anything, just as `names` is filled today. Index entries never pass `IsSayingsFileName`, so they would otherwise be lost, and a hidden index has to count as it does now. It also means that a subfolder named "QUOTES" beside "Quotes" raises the count to 2, so "QUOTES.DAT" is not credited to the file. That errs on the cautious side, which seems right when the names alone cannot settle it. With both new containers in place, nothing needs the plain set of names any more, so they replace it.

Asking the platform whether name plus ".dat" can be opened would be an alternative, but it would cost a system call per file, and the header promises that the folder is read once for all its files. The listing already holds everything that is needed, and the extra work is at most three folds and four lookups per name.

For callers, the only visible difference is that `indexed` is true for more files; names, paths, sizes and order come from the same values as before. `CollectionFile` carries no spelling for the index, though. If a caller builds the index's name itself by appending ".dat", it still has to be checked that it copes when the system finds no file under that exact spelling. The header's description of the field, an entry of the file's name and ".dat", still fits.

Tests should pin down the pairs above: "quotes" with "quotes.dat" and with "quotes.DAT", "Quotes" with "QUOTES.DAT", and the ambiguous trio with neither file marked. The trio cannot be created on a file system that ignores case, so it is best driven through a stand-in `listFolder` that reports the entries directly. A file with no index at all should stay unmarked, and an index should still never appear in the list.

@@ -3,11 +3,13 @@
  * Keep, the listing's callback, records every entry's name but keeps only regular, unhidden
  * entries whose names pass IsSayingsFileName. CollectionFiles then sorts what was kept by name and
  * drops later names of a file already seen. It gives each file two paths, one under the folder as
- * given and one under its true name, and marks those that have a ".dat" entry beside them.
+ * given and one under its true name, and marks those that have a ".dat" entry beside them, in
+ * whatever letter case, unless case alone leaves open whose index it is.
  */
 #include "host/cli/collection_files.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// What fortune adds to a sayings file's name to name its index.
+constexpr std::u16string_view kIndex = u".dat";
+
+// The name an index entry was made for: its own without the suffix, whose letter case is ignored.
+// Empty when the entry is no index, as no name of four characters or fewer is.
+std::u16string_view IndexedName(std::u16string_view name) {
+  if (name.size() <= kIndex.size()) return {};
+  const size_t length = name.size() - kIndex.size();
+  if (!EqualIgnoringCase(name.substr(length), kIndex)) return {};
+  return name.substr(0, length);
+}
+
+// The one form of all spellings of a file's name that differ only in letter case.
+std::u16string Folded(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = NameUpper(c);
+  return folded;
+}
+
 // What Keep holds of a kept entry: volume and fileId together tell one file from another, so a
 // file linked under several names is counted once.
 struct Found {
@@ -28,15 +49,30 @@
 
 struct Listing {
   std::vector<Found> kept;
-  // Filled before Keep filters anything, so ".dat" indexes and hidden entries are here too, for
-  // the indexed test after the loop.
-  std::set<std::u16string> names;  // of every entry
+  // Both are filled before Keep filters anything, so ".dat" indexes and hidden entries count too,
+  // for HasIndex to ask once the listing is complete.
+  std::set<std::u16string> indexed;         // the names that index entries were made for
+  std::map<std::u16string, int> spellings;  // how many entries share a folded name
 };
+
+// Whether the listing holds the index of the entry of this name. An index that spells the name
+// exactly is its own; one that differs in letter case is taken only when no other entry could be
+// meant, neither as the file nor as the index.
+bool HasIndex(const Listing& listing, const std::u16string& name) {
+  if (listing.indexed.contains(name)) return true;
+  const auto isSingle = [&listing](const std::u16string& spelling) {
+    const auto counted = listing.spellings.find(Folded(spelling));
+    return counted != listing.spellings.end() && counted->second == 1;
+  };
+  return isSingle(name) && isSingle(std::u16string(name).append(kIndex));
+}
 
 // The callback of listFolder, whose context is the Listing that CollectionFiles passes.
 void Keep(const FolderEntry& entry, void* context) {
   Listing& listing = *static_cast<Listing*>(context);
-  listing.names.insert(entry.name);
+  ++listing.spellings[Folded(entry.name)];
+  const std::u16string_view indexed = IndexedName(entry.name);
+  if (!indexed.empty()) listing.indexed.emplace(indexed);
   if (!entry.isRegularFile || entry.isHidden || !IsSayingsFileName(entry.name)) return;
   listing.kept.push_back({entry.name, entry.size, entry.volume, entry.fileId});
 }
@@ -60,12 +96,10 @@
 }
 
 bool IsSayingsFileName(std::u16string_view name) {
-  constexpr std::u16string_view kIndex = u".dat";
-  // ".dat" alone is refused here as hidden; "x.DAT" is refused below, since case is ignored; a
-  // name of four characters or fewer, such as "dat", always passes.
+  // ".dat" alone is refused here as hidden; "x.DAT" is refused below, since IndexedName ignores
+  // case; any other name of four characters or fewer, such as "dat", passes.
   if (name.empty() || name.front() == u'.') return false;
-  return name.size() <= kIndex.size() ||
-         !EqualIgnoringCase(name.substr(name.size() - kIndex.size()), kIndex);
+  return IndexedName(name).empty();
 }
 
 bool CollectionFiles(const std::u16string& folder, std::vector<CollectionFile>* files,
@@ -94,7 +128,7 @@
     if (!counted.insert({entry.volume, entry.fileId}).second) continue;
     files->push_back({entry.name, Joined(folder, entry.name), entry.size,
                       Joined(trueFolder, entry.name),
-                      listing.names.contains(entry.name + u".dat")});
+                      HasIndex(listing, entry.name)});
   }
   return true;
 }
